DeviceWriteLanes does not survive the system refusing a thread. If a lane's thread cannot be created when the first batch is handed over, the exception leaves write(), the reader's signals stay blocked, and the packets already sorted stay behind. The next batch can then end the process. A limit on threads should cost speed, not the tunnel. Hand-over should carry on with the lanes that did get a thread, keeping each flow in order. If none did, the packets should be written on the caller's thread before write() returns. Nothing should change when every thread starts.

The lanes get their threads lazily: write() calls start() under the mutex when `started` is still false, and start() loops over `laneStates` and assigns a new std::thread to each lane. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process or container limit. Neither start() nor write() handles that case.

The exception does damage at three points. The second pthread_sigmask call, which restores the reader's mask, is skipped, so the reader keeps every blockable signal blocked. `started` stays false although some lanes may already be running. The split has also happened by then, so the lanes' `parts[batch]` still hold views of packets whose hand-over failed.

Take four lanes where the third thread is refused. Lanes 0 and 1 run, write() throws, and batch 0 is sorted but not queued. If the reader carries on and hands over another batch, start() runs again from lane 0. If that thread is granted this time, the assignment goes to a std::thread that is still joinable, and the standard answers that with std::terminate. A temporary shortage thus ends the whole process.

Catching the exception in start() and restoring the mask is necessary but not enough. A lane without a thread would still be given flows, its queue would never drain, and waitWritten() would block for good on the first batch that touched it. Something has to take over the flows of the lanes that have no thread.

The simplest takeover would be for the reader to write those parts itself. I prefer to leave the work on the threads that did start, because the purpose of the lanes is to keep the reader free to receive. So start() counts the lanes that got a thread and shrinks `laneStates` to that number. The running threads hold a reference to their Lane object, which lives on the heap behind a unique_ptr, so shrinking the vector does not disturb them.

This works only if the number of lanes is settled before any packet is sorted, so the call to start() has to move ahead of the split. That also removes the stale views, because a refused thread no longer finds half a batch in the parts. The call no longer happens under the mutex, which is fine: `started` and `laneStates` belong to the one reader, and a new lane takes the mutex itself before it looks at its queue. The comment at the top of the file says that the mutex guards the flags, so it has to name just the stopping flag from now on.

laneOf() has to follow. Today it returns the flow hash modulo `laneCount`, and that result must not change while all lanes run. I keep that remainder whenever it names an existing lane, and otherwise choose again among the remaining ones. The second choice uses the quotient, `hash / laneCount`, because the remainder is already fixed for these flows: with four lanes and two threads, every hash with remainder 3 is odd, so taking it modulo 2 would send them all to lane 1.

With those numbers, a flow with hash 5 goes to lane 1 today and still does. A flow with hash 7 has remainder 3, a lane that no longer exists; its quotient is 1, so it goes to lane 1. Hash 11 also has remainder 3, but its quotient is 2, so it goes to lane 0. With all four threads running, both 7 and 11 go to lane 3, exactly as now.

Order within a flow survives because the mapping depends only on the hash, `laneCount` and the size of `laneStates`, and that size is final before the first packet is sorted. For the same reason I do not retry the missing threads later. A retry would move flows to a new lane while an old one might still have their earlier packets queued, so it would first have to wait for every batch. It would also add a thread creation that may well fail to the reader's hot path.

If no thread starts at all, `laneStates` keeps one lane, whose thread is not joinable, and every packet maps to it. write() recognises this, counts the batch as handed over and writes the part directly, without the mutex. The batch is never queued, so `unwritten[batch]` stays 0 and waitWritten() returns at once, which is truthful because the part is finished when write() returns. An empty batch still does not reach the callback, just as a lane with an empty part is skipped today.

In that state the write callback runs on the caller's thread instead of a lane's, which a caller can notice. The wireguard code asks spreads() before it hands packets over. With a single lane left spreads() answers false, so that caller will probably write most batches itself anyway. lanes() returns `laneCount`, the number asked for, and I leave it that way.

The reader and a lane now both write a part, and both need the same treatment: pass the packets and the join room to the callback, report a std::exception through the failure callback, then clear the part. I move that from laneLoop() into a member of Lane, since Lane is defined here and the header can stay as it is. The lock handling and the count remain in laneLoop(), because they concern only a queued batch. A refused thread is not reported through `reportFailure`, which stands for a dropped part, and here no packet is lost.

The catch takes std::exception and not just std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc; the answer is the same. As the handler sits inside start(), the reader's mask is restored afterwards in either case. The comment in releasePages() says that every lane waits for work, which is not accurate for a lane without a thread, so I reword it. The release itself is still safe, since such a lane has nothing in progress between two calls of write().

A test can lower RLIMIT_NPROC in a child process without privileges, so that std::thread fails, and then hand over several batches of mixed flows. It should check that write() does not throw, that each packet reaches the callback once and in order within its flow, that the signal mask is the same before and after, and that busy() is false once every batch has been waited for. With no thread granted, the callback should see the caller's thread id. A callback that throws there should trigger the failure callback once and leave the batch number usable. The existing checks on spreads() and the batch count cover the normal case, where the lane chosen for a packet is the same as before.

@@ -2,8 +2,10 @@
  * Spreads packets over worker threads by a hash of their flow and counts, per batch, the threads
  * that still have a part to write. write() sorts a batch into per-lane parts, queues its number on
  * the lanes concerned and wakes them; laneLoop() takes the numbers in turn, calls the write
- * callback without the lock and lowers the count. One mutex guards the queues, counts and flags,
- * while the parts themselves pass between reader and lane by means of those counts.
+ * callback without the lock and lowers the count. One mutex guards the queues, counts and the
+ * stopping flag, while the parts themselves pass between reader and lane by means of those counts.
+ * The first batch settles how many lanes there are: as many as the system grants threads for or,
+ * when it grants none, a single one whose part the reader writes itself inside write().
  */
 #include "DeviceWriteLanes.h"
 
@@ -67,6 +69,23 @@
     // Its own, so that a batch of one flow wakes only the lane that writes it.
     std::condition_variable work;
     std::thread thread;
+
+    // Writes this lane's part of the batch on the calling thread: the lane's own, or the reader's
+    // when no lane has one. The caller does not hold the lock, since the write is slow. A part
+    // whose write throws is reported and dropped.
+    void writePart(std::size_t batch, Write const& writer, std::function<void()> const& failed)
+    {
+        std::vector<PacketView>& part = parts[batch];
+        try {
+            writer(part.data(), part.size(), joinRoom.get());
+        } catch (std::exception const&) {
+            if (failed)
+                failed();
+        }
+        // Cleared here, while the part still belongs to the writing thread: the reader may refill
+        // it as soon as the batch's count is 0. The vector keeps its capacity for the next batch.
+        part.clear();
+    }
 };
 
 DeviceWriteLanes::DeviceWriteLanes(std::size_t lanes, Write write, std::function<void()> failed)
@@ -104,15 +123,33 @@
     // A new thread inherits its creator's signal mask, so everything is blocked while the lanes
     // are created and the reader's own mask is put back afterwards.
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    for (auto& lane : laneStates)
-        lane->thread = std::thread(&DeviceWriteLanes::laneLoop, this, std::ref(*lane));
+    std::size_t running = 0;
+    try {
+        for (; running < laneStates.size(); ++running) {
+            Lane& lane = *laneStates[running];
+            lane.thread = std::thread(&DeviceWriteLanes::laneLoop, this, std::ref(lane));
+        }
+    } catch (std::exception const&) {
+        // The system grants no further thread: the lanes that have one do the work of all.
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Nothing is sorted yet, so the lanes dropped here hold no packets. One lane stays even
+    // without a thread; write() then writes its parts on the reader's.
+    laneStates.resize(running == 0 ? 1 : running);
+    // Not tried again later: another lane would take over flows whose earlier packets may still
+    // be queued elsewhere.
     started = true;
 }
 
 std::size_t DeviceWriteLanes::laneOf(PacketView const& packet) const
 {
-    return laneCount == 1 ? 0 : packetFlowHash(packet.data, packet.size) % laneCount;
+    if (laneStates.size() == 1)
+        return 0;
+    std::uint32_t const hash = packetFlowHash(packet.data, packet.size);
+    std::size_t const lane = hash % laneCount;
+    // The flows of a lane that got no thread are spread over the others by the quotient, because
+    // they all share the same remainder.
+    return lane < laneStates.size() ? lane : hash / laneCount % laneStates.size();
 }
 
 bool DeviceWriteLanes::spreads(PacketView const* packets, std::size_t count) const
@@ -129,15 +166,29 @@
     // Until the count is 0 a lane may still read parts[batch]. The wait also keeps each number at
     // most once in a lane's queue, so the ring of Batches entries cannot overflow.
     waitWritten(batch);
+    // Before the split, which depends on how many lanes got a thread. Only the reader touches
+    // `started` and the list of lanes, so this needs no lock.
+    if (!started)
+        start();
     // Split outside the lock: the lanes touch only parts of batches in their queue.
     for (std::size_t index = 0; index < count; ++index) {
         laneStates[laneOf(packets[index])]->parts[batch].push_back(packets[index]);
     }
+    Lane& front = *laneStates.front();
+    if (!front.thread.joinable()) {
+        // No lane has a thread, so this is the only one and the reader writes its part. The batch
+        // is never queued: its count stays 0, and it is written when this returns.
+        {
+            std::lock_guard const lock(mutex);
+            ++handedOver;
+        }
+        if (!front.parts[batch].empty())
+            front.writePart(batch, writePackets, reportFailure);
+        return;
+    }
     given.clear();
     {
         std::lock_guard const lock(mutex);
-        if (!started)
-            start();
         ++handedOver;
         for (auto& lane : laneStates) {
             if (lane->parts[batch].empty())
@@ -174,7 +225,8 @@
 {
     for (std::size_t batch = 0; batch < Batches; ++batch)
         waitWritten(batch);
-    // Every lane waits for work now and touches its room only for a batch handed over later.
+    // No lane has anything left to write now, whether or not it has a thread, and its room is
+    // touched only for a batch handed over later.
     for (auto& lane : laneStates)
         releaseScratchPages(lane->joinRoom.get(), MaxTunFrameSize);
 }
@@ -196,16 +248,7 @@
         // The slow write runs unlocked; the entry stays queued and counted meanwhile, which keeps
         // the reader off this part.
         lock.unlock();
-        std::vector<PacketView>& part = lane.parts[batch];
-        try {
-            writePackets(part.data(), part.size(), lane.joinRoom.get());
-        } catch (std::exception const&) {
-            if (reportFailure)
-                reportFailure();
-        }
-        // Cleared before the count drops, because the reader may refill this part as soon as the
-        // count is 0; the vector keeps its capacity for the next batch.
-        part.clear();
+        lane.writePart(batch, writePackets, reportFailure);
         lock.lock();
         lane.first = (lane.first + 1) % Batches;
         --lane.queued;
